The window geometry test takes the backend's word for everything. It compares Moved and Resized events with outer_position and outer_size, but never asks the X server where the window really is. After the move to fractional coordinates it also reads back only x. Please have the X server confirm the window's position and size at the start, after that move and at the end, and check y as well. Please also cover a window that is moved from outside the program: it should report the new position and keep its size.

The geometry checks compare the backend with itself. The test waits for a Moved event, then reads outer_position and outer_size from the same window object. If both came from a value that the backend merely remembers, the test would still pass while the real window sat somewhere else. Visibility is already judged differently, because x_shows asks the X server for a window of a given name. Geometry deserves the same independent witness.

There is also a smaller gap in the fractional move. The window is asked to go to 300.4, 200.6, and the test waits for a Moved event at 300, 201. After that it reads back outer_position only for x. The y value is the more interesting one, since it is the coordinate that rounds up. An outer_position that truncated y to 200 would pass today, provided that the event still said 201. Comparing y with 201 makes that fail.

For the X server's view I add a helper, x_geometry_is, next to x_shows. It finds the window by its exact name, asks xdo::geometry for its rectangle, and compares all four numbers. It answers false when no window has that name or when no geometry comes back, so it can be polled like x_shows. I prefer one yes-or-no helper to returning the rectangle, because every use is a wait for one known rectangle and spin_until takes exactly such a condition.

I poll rather than compare once. The Moved event suggests that the server already holds the new position, but the helper reads through a separate client, and a short wait costs nothing when the answer is already right. The checks sit where the expected rectangle is fully known. At the start it is 100, 120 with 640 by 480. After the fractional move it is 300, 201 with the size still 640 by 480. At the end it is 150, 160 with 500 by 400, which also shows that the last move did not undo the resize before it.

The final check goes after the comparison of the Moved count with moves + 1. Spinning the main context can deliver further events, so a wait placed before that comparison would change what it measures. In this order the count is taken at the same moment as now, and the new check follows it.

The other missing case is a move that the program did not ask for. A user or a desktop moves a window through the X server, without any call to set_position. The moves in the geometry test start from set_position, so a backend that reported a Moved event from inside that method could satisfy them. The new test opens a window at 80, 90 with 320 by 240 and waits until both the events and the X server agree on that rectangle. It then moves the window to 210, 170 with xdo::move. That function does not wait for the change, so the test waits for the Moved event instead.

For that outside move, a backend that only tracked its own requests would still have 80, 90 as its latest position, and the wait would run out. With the expected behaviour the latest Moved event says 210, 170 and outer_position gives the same pair. The size must stay 320 by 240, both in outer_size and in the latest Resized event. I compare the latest Resized event instead of counting them, because the point here is that no wrong size is reported. The X server is then asked for the complete rectangle too.

I give the new window a label of its own, outside-move, because the helper searches by exact name and should not meet a window from another test. Direct comparison of these numbers relies on a scale factor of 1.0, where logical and physical pixels coincide; the existing geometry expectations probably rest on the same thing. No outside move is combined with an outside resize, which keeps a failure easy to read: either the position was not followed or the size was disturbed.

@@ -62,6 +62,15 @@
 // Whether the X server shows a window with exactly this name.
 bool x_shows(const std::string& name) { return !xdo::search("^" + name + "$").empty(); }
 
+// Whether the X server holds the window of exactly this name at this place and size, whatever the
+// backend says of it. False when no such window is shown.
+bool x_geometry_is(const std::string& name, int x, int y, int width, int height) {
+  const auto windows = xdo::search("^" + name + "$");
+  if (windows.empty()) return false;
+  const auto held = xdo::geometry(windows.front());
+  return held && held->x == x && held->y == y && held->width == width && held->height == height;
+}
+
 // The window's icon as the X server holds it: width, height, then one ARGB
 // value per pixel.
 std::vector<unsigned long> x_icon(const std::string& name) {
@@ -89,10 +98,14 @@
   EXPECT_EQ(window->outer_position()->y, 120);
   EXPECT_EQ(window->outer_size()->width, 640u);
   EXPECT_EQ(window->outer_size()->height, 480u);
+  // The X server is asked too: the events and the getters both come from the backend.
+  EXPECT_TRUE(spin_until([] { return x_geometry_is("geometry", 100, 120, 640, 480); }));
 
   ASSERT_TRUE(window->set_position(LogicalPosition{300.4, 200.6}));
   ASSERT_TRUE(spin_until([&] { return moved_to(shell.sink, "geometry", 300, 201); }));
   EXPECT_EQ(window->outer_position()->x, 300);
+  EXPECT_EQ(window->outer_position()->y, 201);
+  EXPECT_TRUE(spin_until([] { return x_geometry_is("geometry", 300, 201, 640, 480); }));
 
   // A resize alone reports no move: the next move reported is the one asked
   // for after it (the X server reports in order).
@@ -104,6 +117,33 @@
   ASSERT_TRUE(window->set_position(LogicalPosition{150, 160}));
   ASSERT_TRUE(spin_until([&] { return moved_to(shell.sink, "geometry", 150, 160); }));
   EXPECT_EQ(events_of<Moved>(shell.sink, "geometry").size(), moves + 1);
+  // The last move keeps the size set before it.
+  EXPECT_TRUE(spin_until([] { return x_geometry_is("geometry", 150, 160, 500, 400); }));
+}
+
+// A user or a desktop moves a window through the X server, without set_position.
+TEST_F(WindowTest, FollowsAMoveMadeOutsideTheProgram) {
+  Shell& shell = shared_shell();
+  WindowConfig config = window_config("outside-move", true);
+  config.position = LogicalPosition{80, 90};
+  config.inner_size = LogicalSize{320, 240};
+  auto window = shell.open(config);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return moved_to(shell.sink, "outside-move", 80, 90); }));
+  ASSERT_TRUE(spin_until([&] { return resized_to(shell.sink, "outside-move", 320, 240); }));
+  ASSERT_TRUE(spin_until([] { return x_geometry_is("outside-move", 80, 90, 320, 240); }));
+
+  const auto windows = xdo::search("^outside-move$");
+  ASSERT_FALSE(windows.empty());
+  ASSERT_TRUE(xdo::move(windows.front(), 210, 170));
+  ASSERT_TRUE(spin_until([&] { return moved_to(shell.sink, "outside-move", 210, 170); }));
+  EXPECT_EQ(window->outer_position()->x, 210);
+  EXPECT_EQ(window->outer_position()->y, 170);
+  // The move leaves the size as it was, in the getter, the events and the X server.
+  EXPECT_EQ(window->outer_size()->width, 320u);
+  EXPECT_EQ(window->outer_size()->height, 240u);
+  EXPECT_TRUE(resized_to(shell.sink, "outside-move", 320, 240));
+  EXPECT_TRUE(spin_until([] { return x_geometry_is("outside-move", 210, 170, 320, 240); }));
 }
 
 TEST_F(WindowTest, ListsTheDisplaysMonitor) {
